Hotkey texts can't name the number pad or media keys today. A setting such as "ctrl+num5" or "volumeup" doesn't parse, although these keys are natural choices for global hotkeys. Please accept the keypad digits, its multiply, plus, minus, divide and Enter keys, and play/pause, stop, next track, previous track, volume up, volume down and mute. Keypad keys must stay distinct from their main-block twins. The panel should show these keys in a tidy, consistent form, such as "Num5" or "VolumeUp". Ctrl+Alt with keypad plus or minus should count as swallowed by the server, like the console switches.

The grammar knows a key in three ways, and the comment above `resolve_key` lists them: a name from `KEY_NAMES`, a single character, or f1 to f24. The number pad and the media keys fit none of these. A part such as "num5" matches no row in the name table, has four code points and so fails the `cps.size() == 1` test, and does not look like a function key. The binding is therefore refused as an unknown key, which is a pity because these keys seldom clash with what an application uses.

What is missing is knowledge, not mechanism. A `Hotkey` already carries a code and an X11 keysym, and `KeyGrabber` turns any keysym into a keycode. If `resolve_key` can produce the right pair for a keypad or media key, grabbing and matching should work as they do for other keys, because they go by keycode. The grabber's interface also promises to cover the NumLock variants, which matters for the keypad.

The codes follow the numbering the table already uses, where the backslash is 0xDC. In that numbering the keypad digits run from 0x60 to 0x69, the keypad operators lie between 0x6A and 0x6F, and the media keys sit between 0xAD and 0xB3. On the X11 side the keypad digits run from 0xffb0 to 0xffb9, the operators lie between 0xffaa and 0xffaf, and the media keys are in the vendor range that starts with 0x1008ff.

The simplest approach would be to append rows to `KEY_NAMES`. I decide against it because of the display form. `pretty_hotkey` capitalises only the first character of a longer part, so "volumeup" would appear as "Volumeup", and "num5" and "numpad5" would appear as two different keys. The new keys need a display text next to their name. Adding such a field to the existing rows would raise the question of whether "pageup" should change too, and nobody asks for that.

So I put the new keys in two tables of their own, with a `shown` field, and let one lookup, `find_shown_key`, serve both the parser and the formatter. With a shared lookup the two cannot disagree about which texts name a keypad or media key. The digits are computed rather than listed, since they are consecutive in both numberings, and that saves ten rows.

Keypad names are a prefix and a rest. I accept "num" and "numpad" as the prefix, and the rest is a digit, a word such as "minus", or a sign such as "-". The longer prefix has to be recognised when it is there, otherwise "numpad5" would leave "pad5" as the rest. Testing for "numpad" when choosing how many characters to drop takes care of that.

The plus sign is the awkward one. Texts are split at "+" before any lookup, so "ctrl+num+" yields the parts "ctrl" and "num", and the sign never reaches the table. Keypad plus therefore has only the words "plus" and "add", and its display form is "NumPlus", not "Num+". This also keeps a useful property for the new keys: the displayed text, lowered and split again, names the same key. "Num*", "Num-" and "Num/" satisfy it because their signs are accepted spellings.

Take "Ctrl+Num 5" as an example. Spaces are removed and the text is lowered, so the key part is "num5". Under the present lines `resolve_key` finds no name and no single character, and the hotkey is refused. Under the new lines the prefix is dropped, the digit 5 gives code 0x65 and keysym 0xffb5, and the display form is "Ctrl+Num5". The plain "ctrl+5" still goes through the single-character path, with the keysym of the character itself, so the two bindings should get different keycodes and can coexist.

The second example is "volumeup". Today it is refused as a key and displayed as "Volumeup". With the new tables it resolves to code 0xAF and keysym 0x1008ff13 and is displayed as "VolumeUp". It needs no modifier, which is how people use such a key. If the desktop already holds it, the grab probably fails and the text ends up in `failed()` like any other combination that another program has.

Texts that start with "num" without naming one of these keys must stay unknown. For "numlock" the rest is "lock", which matches no row, so the lookup returns nothing and `resolve_key` continues as before. A bare "num" leaves an empty rest and behaves the same way. I leave the keypad's decimal key out on purpose: some layouts put a separator keysym there instead of the decimal one, so a single fixed keysym would not work everywhere.

Keypad Enter shares code 0x0D with the main Enter key, because that numbering does not tell the two apart. Its keysym 0xff8d is different, and the keysym is what the grabber needs to find the key. The parsed values therefore still compare unequal.

One new combination needs care in `swallowed_by_server`. X servers commonly reserve Ctrl+Alt with keypad plus and minus for switching video modes, in the same way as they reserve Ctrl+Alt+F1 to F12 for consoles. A binding there could be grabbed and then never fire, which is exactly the case this function exists to report. Today it checks only codes 112 to 123, so code 0x6B with both modifiers would pass. I add the two keypad codes and keep the function key bounds as they are. Keypad divide, code 111, sits just below the F1 code and must still be let through.

For callers, signatures and the names already in `KEY_NAMES` keep their meaning, since that loop still runs first. The overlay builds its "hotkey" value and its hidden-panel line from `pretty_hotkey`, so both pick up the new forms without further work. The header's remark on `swallowed_by_server` speaks of F1 to F12 alone; it stays true of those keys, but it could mention the keypad pair when that header is next touched.

Tests should pin the pairs for "num0", "num9" and "numpad5", one operator by word and by sign, keypad Enter against plain Enter, and every media name. They should check that "numlock" and "num" still throw, that "numpad5" and "num5" parse to equal hotkeys, and that the display form of each new key parses back to the same value. For the server check, Ctrl+Alt+NumPlus and Ctrl+Alt+NumMinus should be swallowed, while Ctrl+NumPlus and Ctrl+Alt+Num/ should not.

@@ -58,10 +58,75 @@
     {"\\", 0xDC, 0x005c},
 }};
 
+// A key whose display form is more than its name with a capital first letter.
+struct ShownKeyName {
+  std::string_view name;
+  std::uint32_t code;
+  std::uint32_t keysym;
+  std::string_view shown;
+};
+
+// These two have names because swallowed_by_server() asks for them.
+constexpr std::uint32_t KEYPAD_PLUS = 0x6B;
+constexpr std::uint32_t KEYPAD_MINUS = 0x6D;
+
+// Keypad keys by what follows "num" or "numpad"; the digits are computed in find_shown_key(). Plus
+// has words only, in the settings and on display, since "+" separates the parts of a hotkey text.
+// Enter has the code of the main Enter key and differs from it in the keysym.
+constexpr std::array<ShownKeyName, 10> KEYPAD_NAMES{{
+    {"*", 0x6A, 0xffaa, "*"},
+    {"multiply", 0x6A, 0xffaa, "*"},
+    {"plus", KEYPAD_PLUS, 0xffab, "Plus"},
+    {"add", KEYPAD_PLUS, 0xffab, "Plus"},
+    {"-", KEYPAD_MINUS, 0xffad, "-"},
+    {"minus", KEYPAD_MINUS, 0xffad, "-"},
+    {"subtract", KEYPAD_MINUS, 0xffad, "-"},
+    {"/", 0x6F, 0xffaf, "/"},
+    {"divide", 0x6F, 0xffaf, "/"},
+    {"enter", 0x0D, 0xff8d, "Enter"},
+}};
+
+// Media keys by their whole name. Their keysyms are the XF86Audio ones.
+constexpr std::array<ShownKeyName, 9> MEDIA_NAMES{{
+    {"playpause", 0xB3, 0x1008ff14, "PlayPause"},
+    {"mediastop", 0xB2, 0x1008ff15, "MediaStop"},
+    {"nexttrack", 0xB0, 0x1008ff17, "NextTrack"},
+    {"prevtrack", 0xB1, 0x1008ff16, "PrevTrack"},
+    {"previoustrack", 0xB1, 0x1008ff16, "PrevTrack"},
+    {"volumeup", 0xAF, 0x1008ff13, "VolumeUp"},
+    {"volumedown", 0xAE, 0x1008ff11, "VolumeDown"},
+    {"volumemute", 0xAD, 0x1008ff12, "VolumeMute"},
+    {"mute", 0xAD, 0x1008ff12, "VolumeMute"},
+}};
+
 const ModName* find_mod(std::string_view part) {
   for (const auto& m : MOD_NAMES)
     if (m.name == part) return &m;
   return nullptr;
+}
+
+struct FoundKey {
+  Hotkey key;
+  std::string shown;
+};
+
+// The keypad or media key that a lowered part names, with its display form. The display form,
+// lowered again, names the same key.
+std::optional<FoundKey> find_shown_key(std::string_view part) {
+  for (const auto& k : MEDIA_NAMES)
+    if (k.name == part) return FoundKey{Hotkey{0, k.code, k.keysym}, std::string(k.shown)};
+  if (!part.starts_with("num")) return std::nullopt;
+  part.remove_prefix(part.starts_with("numpad") ? 6 : 3);
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
+    // The digits are consecutive in both numberings: "num5" gives code 0x65 and keysym 0xffb5.
+    const auto digit = static_cast<std::uint32_t>(part[0] - '0');
+    return FoundKey{Hotkey{0, 0x60 + digit, 0xffb0 + digit}, "Num" + std::string(part)};
+  }
+  for (const auto& k : KEYPAD_NAMES)
+    if (k.name == part)
+      return FoundKey{Hotkey{0, k.code, k.keysym}, "Num" + std::string(k.shown)};
+  // "numlock" ends here, as does a bare "num".
+  return std::nullopt;
 }
 
 // Lower case, ordinary spaces removed, split at "+", empty parts dropped.
@@ -146,12 +211,13 @@
   return 0x01000000u | static_cast<std::uint32_t>(c);
 }
 
-// Takes a lowered part and tries names first, then a single character, then f1 to f24. A lone "f"
-// is therefore the letter, not a broken function key. Modifiers are left at 0 for parse_hotkey()
-// to fill in.
+// Takes a lowered part and tries names first, those of the keypad and media keys included, then a
+// single character, then f1 to f24. A lone "f" is therefore the letter, not a broken function key.
+// Modifiers are left at 0 for parse_hotkey() to fill in.
 std::optional<Hotkey> resolve_key(const std::string& key) {
   for (const auto& k : KEY_NAMES)
     if (k.name == key) return Hotkey{0, k.code, k.keysym};
+  if (const auto found = find_shown_key(key)) return found->key;
   const auto cps = code_points(key);
   if (cps.size() == 1 && letter_or_digit(cps[0])) {
     const auto upper = single_upper(cps[0]);
@@ -236,8 +302,9 @@
 }
 
 // Formats without validating, so a text that parse_hotkey() would reject still comes out:
-// "ctrl+a+b" gives "Ctrl+A+B". Only "control" changes its word; "super" goes through the general
-// branch and becomes "Super".
+// "ctrl+a+b" gives "Ctrl+A+B". "control" becomes "Ctrl", and the spellings of a keypad or media key
+// share one form, so "numpad5" gives "Num5" and "mute" gives "VolumeMute". "super" goes through the
+// general branch and becomes "Super".
 std::string pretty_hotkey(std::string_view spec) {
   std::string out;
   for (const auto& part : normalise(spec)) {
@@ -250,6 +317,8 @@
       word = "Shift";
     } else if (part == "win") {
       word = "Win";
+    } else if (const auto found = find_shown_key(part)) {
+      word = found->shown;
     } else {
       const auto cps = code_points(part);
       // One character: its upper case; longer: the first capitalised.
@@ -289,10 +358,13 @@
 }
 
 // Ctrl+Alt with F1 to F12 (codes 112 to 123) is what X servers commonly use to switch virtual
-// consoles. Further modifiers do not change the answer, and F13, code 124, is let through.
+// consoles, and Ctrl+Alt with keypad plus or minus is what they use to switch video modes. Further
+// modifiers do not change the answer. F13, code 124, and keypad divide, code 111, are let through.
 bool swallowed_by_server(const Hotkey& key) {
   const bool ctrl_alt = (key.mods & MOD_CONTROL) && (key.mods & MOD_ALT);
-  return ctrl_alt && key.code >= 112 && key.code <= 123;
+  const bool console = key.code >= 112 && key.code <= 123;
+  const bool video_mode = key.code == KEYPAD_PLUS || key.code == KEYPAD_MINUS;
+  return ctrl_alt && (console || video_mode);
 }
 
 std::string grab_failed_message(std::string_view spec) {
